An instance name that takes more than 63 bytes in UTF-8 is handed to Avahi at full length. Avahi does not accept a service name of that size, so the emulator never appears in the device list. Such a name should be announced in a shortened form that is still readable text, without a broken character or a trailing space. Names that fit must stay exactly as given.

`start()` stores `instanceName.toUtf8()` in `name_` whatever its length. A DNS-SD instance name is a single DNS label, and Avahi sizes a label with `AVAHI_LABEL_MAX`, which is 64 including the terminating zero, so 63 bytes are usable. A longer name is probably refused when the service is added. That happens after `start()` has accepted the name, so the caller sees a success and the emulator stays absent from the device list. The limit counts bytes, not characters, so a name in a non-Latin script reaches it much sooner than its visible length suggests.

I want to fit the name once, in `start()`, before the client exists. The callbacks work with `name_`, so a fitted value there serves them without further changes. The alternative is to return false with a reason for a long name. However, the header describes false as meaning that the daemon cannot be reached, and it already promises that a collision picks another name, so callers have to expect that the announced name can differ from the requested one. Shortening fits that contract better than a new kind of failure. I take the limit from `AVAHI_LABEL_MAX` in `avahi-common/domain.h`, so the file states no number of its own.

The cut has to respect UTF-8. If the first byte beyond the limit is a continuation byte, the character before it is split, so the cut moves back until it stands in front of a lead byte. After that I drop spaces at the end, because a cut between two words would otherwise leave an invisible trailing space in the announced name. Both steps apply to a name that is too long, while one that fits is returned untouched, even if the caller gave it a trailing space. A long name made only of spaces becomes empty and remains unusable, which I accept.

Take a name of 70 letters "a". At present `name_` holds all 70 bytes, and with the change it holds the first 63. Now take 62 letters "a" followed by "éb", which is 65 bytes in UTF-8. At present all 65 bytes are stored. A plain cut at 63 would keep the first byte of "é" without its second, whereas the new code steps back and stores the 62 letters. The default form "Vesk-Scope XXXXXXXX" has 19 bytes and is stored as before.

Two long names that differ only near the end can now become the same name. That is an ordinary collision, and the header says that collisions pick the next free name. A test should pin down names of exactly 63 and 64 bytes, a multi-byte character across the limit, and a space just before the cut. The helper is local to this file, so such a test has to look at the announced name, and it probably needs a running daemon.

@@ -10,6 +10,7 @@
 #include <avahi-client/client.h>
 #include <avahi-client/publish.h>
 #include <avahi-common/alternative.h>
+#include <avahi-common/domain.h>
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
@@ -19,6 +20,27 @@
 namespace vesk::emulator {
 
 namespace {
+
+// A service name is one DNS label; AVAHI_LABEL_MAX counts the terminating zero too.
+constexpr int kMaxNameBytes = AVAHI_LABEL_MAX - 1;
+
+// The instance name in UTF-8, shortened if it is longer than a label can hold. A name that fits
+// is returned as it is.
+QByteArray fitToLabel(const QString& instanceName) {
+    QByteArray name = instanceName.toUtf8();
+    if (name.size() <= kMaxNameBytes)
+        return name;
+    // The limit counts bytes, so it can fall inside a character: as long as the first byte to go
+    // is a continuation byte (10xxxxxx), the cut moves back, and the whole character goes.
+    int length = kMaxNameBytes;
+    while (length > 0 && (static_cast<unsigned char>(name.at(length)) & 0xC0) == 0x80)
+        --length;
+    name.truncate(length);
+    // A cut between two words would leave a space that nobody sees at the end of the name.
+    while (name.endsWith(' '))
+        name.chop(1);
+    return name;
+}
 
 void clientCallback(AvahiClient* client, AvahiClientState state, void* userdata) {
     static_cast<Announcer*>(userdata)->onClientState(client, state);
@@ -43,7 +65,9 @@
 }
 
 bool Announcer::start(const QString& instanceName, quint16 port, Report report, QString* error) {
-    name_ = instanceName.toUtf8();
+    // Avahi refuses a name that is too long for a label, so it is shortened before any callback
+    // can use it.
+    name_ = fitToLabel(instanceName);
     port_ = port;
     report_ = std::move(report);
     poll_ = avahi_threaded_poll_new();
